In the XML DOM fuzz harness, the two option sets that trim and collapse whitespace have no independent check on their result. The libxml2 comparison is skipped for them, and the reader's tree is only held against a DOM built with the same trimming. Text that is trimmed wrongly, or a node lost along the way, can therefore go unnoticed. Trimmed parses should be held against what the same document gives without trimming: same acceptance, same nodes, names, attributes, CDATA and comments, with text differing only in whitespace as trimming allows. Untrimmed runs should behave as before.

The switch on `set` picks one of four option sets, and two of them trim. For those two, `parse_dom` parses the buffer, checks the nodes with `check_nodes`, and then skips `compare_with_libxml2`, because that call sits under an `if constexpr` that is false when `trim_text` is set. The reason given in the comment is sound: libxml2 is not asked to trim, so its text would differ without either side being wrong. The effect, however, is that nothing outside our own parser ever judges a trimmed DOM.

The comparison with the reader does not fill that gap. `read_xml_internal` runs the same `dom_parser` template with the same trimming flags, only with a different sink. If the whitespace handling drops a character or leaves two spaces, both the DOM and the reader's tree carry the same mistake and agree with each other. The trimming code rewrites text in place, with a separate plain-byte class and a separate copy loop, so it is exactly the code that deserves a second opinion.

The simplest idea is to call `compare_with_libxml2` for the trimmed sets too and ignore text. That would recover names, attributes and comments, but text is the one thing trimming changes, so the interesting part would stay unchecked. Normalising libxml2's text is also awkward, because `element_view` runs the text pieces of an element together while our parser trims each piece separately. For "a <b/> c" the pieces are "a " and " c", and the place where they were split matters.

So I compare a trimmed DOM with an untrimmed DOM of the same text. The untrimmed parse splits text at the same markup, which means each text node can be matched with its counterpart and normalised alone. The new `parse_trimmed` does both parses through `parse_dom`, once with the trimming flags and once without. The untrimmed call still passes through the libxml2 comparison wherever that applies, so the trimmed result is tied to libxml2 through one intermediate step.

The expected text comes from `trimmed_form`, a deliberately plain loop that shares nothing with the parser. It writes one space for each run of whitespace, never writes one at the start, and removes one at the end. I spell out the four whitespace characters of the XML grammar instead of borrowing the parser's character table, since an oracle that reads the same table would repeat any mistake in it. The parser's whitespace class is probably the same four characters.

Take a first byte of 2 and the document "<a> x  y </a>". Under the present lines the trimmed DOM holds the text "x y", the nodes pass `check_nodes`, and no comparison with libxml2 follows. Had the parser left "x  y" with two spaces, the present lines would still say nothing, because the reader would produce the same two spaces. Under the new lines the untrimmed parse gives " x  y ", `trimmed_form` turns that into "x y", and a DOM holding "x  y" aborts with "trimmed text differs".

Numeric character references need care. The parser trims while it expands, so a space written as a reference is not treated like a literal one. For "<a>&#32;x</a>" the trimmed DOM keeps the leading space and holds " x", while the untrimmed DOM also holds " x" and `trimmed_form` would make it "x". That difference is correct behaviour, so demanding the exact form there would raise a false alarm.

The untrimmed DOM cannot tell a literal space from an expanded one, so I cannot repair this node by node. Instead `parse_trimmed` looks for "&#" in the original text. When it is absent, the comparison is exact. When it is present, both sides are compared with all whitespace taken out, which still catches lost, repeated or reordered characters. The search is on raw bytes, so "&#" inside a comment also selects the weaker comparison. I accept that, because it errs towards silence and never towards a false failure. The named references expand to no whitespace, so they do not need this treatment.

Text made of whitespace alone is the other case where the two DOMs have different nodes. In "<a> <b/></a>" the untrimmed parse makes a text node before b and the trimmed parse makes none. The untrimmed side therefore passes over text nodes whose form is empty. On the trimmed side I pass over them only when references are present: "<a>&#32;</a>" gives an empty text node there, because the expanded space is removed as a trailing one. In the exact mode an empty text node in the trimmed DOM is a real fault, and leaving it in the walk makes the pairing fail.

Everything apart from text must be identical. Trimming touches neither CDATA, nor comments, nor attribute values, so those are compared byte for byte, with their sizes, and no tab is mapped to a space as `attribute_form` does for libxml2. I compare attributes directly for the same reason: `view_of` leaves out namespace declarations, and both parses are ours, so there is no excuse for a difference there.

Acceptance is checked as well. Trimming should decide what a text node contains, not whether a document is well formed, so one parse returning null while the other returns a document is an error. That check comes before the walk, which also guarantees that both pointers are usable when `compare_trimmed` dereferences them. An exception other than `parse_error` still escapes from either parse and ends the run, as it does now.

Lifetimes follow the rule the harness already has. The nodes point into their buffer, so `plain_buffer` is declared before `plain` and outlives it, and both go away when `parse_trimmed` returns. The trimmed document and its buffer are handed back to the caller exactly as `parse_dom` hands them back, so the later comparison with the reader needs no adjustment. The walk uses a work list, in keeping with the comment near the top about deep nesting and the stack.

The cost is a second DOM parse for the two trimming sets, plus a libxml2 parse whenever the untrimmed parse gets that far. Inputs are limited to 65536 bytes and the walk is linear in the document, so I think that is a fair price. The two untrimmed cases of the switch keep calling `parse_dom` directly and do no extra work. Reader flags for the trimming cases stay as they are, since only the DOM side gains a check.

Useful seeds are small documents with a first byte of 2 or 3: literal runs of mixed tabs and spaces, whitespace-only text next to an element, a reference to a space at either end of a text, and CDATA with whitespace at its edges. With 3 a comment between two pieces of text is worth having, since it becomes a node and the pairing must stay in step across it. A malformed document, such as one with an unclosed element, pins down that both parses refuse it. All of these should run without an abort.

@@ -8,6 +8,9 @@
 // libxml2 accepts the document (and it holds no DOCTYPE, no carriage return
 // and no namespace error, which the two treat differently by design), the
 // element structure, attributes, text and comments must agree with libxml2's.
+// A document parsed with trimming is parsed once more without it: that second
+// DOM is the one held against libxml2's, and the trimmed DOM must equal it but
+// for the white space that trimming takes out of the text.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,7 +33,8 @@
 
 // Runs one document down two paths and aborts when they disagree. parse_dom() parses it in place,
 // checks the strings of the nodes against the buffer and, for untrimmed option sets, compares the
-// result with libxml2's. The stream reader then reads the same text, and its tree is held against
+// result with libxml2's; parse_trimmed() checks the trimming sets against an untrimmed parse of
+// the same text. The stream reader then reads the same text, and its tree is held against
 // the one tree_of() builds from the DOM. The DOM's strings point into the buffer parse_dom()
 // fills, so that buffer must live until the last comparison. Trees are walked with explicit work
 // lists, so deep nesting does not use up the stack here.
@@ -269,6 +273,78 @@
     }
 }
 
+// White space as the XML grammar defines it, written out here so that the check does not depend on
+// the parser's own character table.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What trimming and collapsing should make of one text: "\n a \t b " gives "a b", and white space
+// alone gives "".
+std::string trimmed_form(std::string const& text) {
+    std::string form;
+    for (char c : text) {
+        if (!is_space(c))
+            form += c;
+        else if (!form.empty() && form.back() != ' ')
+            form += ' ';
+    }
+    if (!form.empty() && form.back() == ' ') form.pop_back();
+    return form;
+}
+
+std::string without_spaces(std::string const& text) {
+    std::string form;
+    for (char c : text)
+        if (!is_space(c)) form += c;
+    return form;
+}
+
+// Both nodes come from our own parser, so names and attributes must match byte for byte.
+bool same_start_tag(xd::dom_node const& a, xd::dom_node const& b) {
+    auto str = [](char const* begin, std::size_t size) { return std::string(begin, size); };
+    if (str(a.name(), a.name_size()) != str(b.name(), b.name_size())) return false;
+    auto* i = a.first_attribute();
+    auto* j = b.first_attribute();
+    for (; i && j; i = i->next_attribute(), j = j->next_attribute())
+        if (str(i->name(), i->name_size()) != str(j->name(), j->name_size()) ||
+            str(i->value(), i->value_size()) != str(j->value(), j->value_size()))
+            return false;
+    return !i && !j;
+}
+
+// Holds a trimmed DOM against the untrimmed one of the same document. Without exact, texts are
+// compared with all their white space taken out.
+void compare_trimmed(xd::dom_document const& ours, xd::dom_document const& plain, bool exact) {
+    auto value_of = [](xd::dom_node const* n) { return std::string(n->value(), n->value_size()); };
+    auto form_of = [&](xd::dom_node const* n) {
+        return exact ? trimmed_form(value_of(n)) : without_spaces(value_of(n));
+    };
+    auto skip_blank = [&](xd::dom_node const* n) {
+        while (n && n->kind() == xd::dom_node_kind::text && form_of(n).empty()) n = n->next_sibling();
+        return n;
+    };
+    // Literal white space alone makes no node when trimming, but "&#32;" makes an empty one. An
+    // empty text in an exact comparison is therefore an error and must not be skipped.
+    auto skip_ours = [&](xd::dom_node const* n) { return exact ? n : skip_blank(n); };
+    std::vector<std::pair<xd::dom_node const*, xd::dom_node const*>> work{{&ours, &plain}};
+    while (!work.empty()) {
+        auto [a, b] = work.back();
+        work.pop_back();
+        xd::dom_node const* ca = skip_ours(a->first_child());
+        xd::dom_node const* cb = skip_blank(b->first_child());
+        for (; ca && cb; ca = skip_ours(ca->next_sibling()), cb = skip_blank(cb->next_sibling())) {
+            if (ca->kind() != cb->kind()) fail("trimming changed the kind of a node");
+            if (!same_start_tag(*ca, *cb)) fail("trimming changed a name or an attribute");
+            if (ca->kind() == xd::dom_node_kind::text) {
+                if ((exact ? value_of(ca) : without_spaces(value_of(ca))) != form_of(cb)) fail("trimmed text differs");
+            } else if (value_of(ca) != value_of(cb)) {
+                fail("trimming changed CDATA or a comment");
+            }
+            work.emplace_back(ca, cb);
+        }
+        if (ca || cb) fail("trimming changed the number of nodes");
+    }
+}
+
 // Returns null if the document was refused. The buffer is handed back to the caller because the
 // returned document points into it. Exceptions other than parse_error are let through and end the
 // run.
@@ -290,9 +366,24 @@
     }
     check_nodes(*document, begin, end);
     // libxml2 is not asked to trim or collapse whitespace, so trimmed text would differ without
-    // being wrong.
+    // being wrong. parse_trimmed() checks such a result in another way.
     if constexpr (!(Flags & xd::parse_flags::trim_text))
         compare_with_libxml2(text, *document, (Flags & xd::parse_flags::keep_comments) != 0);
+    return document;
+}
+
+// parse_dom() with trimming added to Flags, checked against a parse with Flags alone. The latter
+// goes through the comparison with libxml2 as well.
+template <unsigned Flags>
+std::unique_ptr<xd::dom_document> parse_trimmed(std::string const& text, std::unique_ptr<char[]>& buffer) {
+    constexpr unsigned trimming = xd::parse_flags::trim_text | xd::parse_flags::collapse_whitespace;
+    auto document = parse_dom<Flags | trimming>(text, buffer);
+    std::unique_ptr<char[]> plain_buffer;
+    auto plain = parse_dom<Flags>(text, plain_buffer);
+    if (!document != !plain) fail("trimming changes whether the document is accepted");
+    // White space written as a numeric reference is not trimmed like literal white space, and the
+    // untrimmed DOM no longer tells the two apart.
+    if (document) compare_trimmed(*document, *plain, text.find("&#") == std::string::npos);
     return document;
 }
 
@@ -306,7 +397,6 @@
     // A copy apart from the parse buffer, since in-place parsing overwrites that one and the
     // reader and libxml2 need the original bytes.
     std::string const text(reinterpret_cast<char const*>(data + 1), size - 1);
-    constexpr unsigned trimmed = xd::parse_flags::trim_text | xd::parse_flags::collapse_whitespace;
     // Declared before the document so that it is destroyed after it.
     std::unique_ptr<char[]> buffer;
     std::unique_ptr<xd::dom_document> document;
@@ -317,8 +407,8 @@
     switch (set) {
     case 0: document = parse_dom<xd::parse_flags::none>(text, buffer); flags = pt::xml_parser::skip_comments; break;
     case 1: document = parse_dom<xd::parse_flags::keep_comments>(text, buffer); flags = 0; break;
-    case 2: document = parse_dom<trimmed>(text, buffer); flags = pt::xml_parser::skip_comments | pt::xml_parser::trim_whitespace; break;
-    default: document = parse_dom<xd::parse_flags::keep_comments | trimmed>(text, buffer); flags = pt::xml_parser::trim_whitespace; break;
+    case 2: document = parse_trimmed<xd::parse_flags::none>(text, buffer); flags = pt::xml_parser::skip_comments | pt::xml_parser::trim_whitespace; break;
+    default: document = parse_trimmed<xd::parse_flags::keep_comments>(text, buffer); flags = pt::xml_parser::trim_whitespace; break;
     }
     if (data[0] & 4) flags |= pt::xml_parser::keep_text_pieces;
     bool const parsed = document != nullptr;
